The find bar forgets what was searched for. Once a new pattern is typed over the old one, the earlier search has to be entered again by hand, including its side and its two check boxes, which is tedious when alternating between a few searches. Let Up and Down in the pattern field walk through recently used searches, bringing back pattern, side, case and regex settings together. A search counts as used when the user steps to a match from the bar, closes it or activates it again. Down past the newest should return what was being typed. A tooltip on the field should mention the keys.

The bar holds exactly one query at a time, and that query lives only in the widgets. `pattern_` is a plain `QLineEdit`, and `Activate` selects its whole content so that the next keystroke replaces it. That is convenient for starting a new search, but it is also the moment when the old search is lost. Nothing keeps a copy, and the Up and Down keys have no meaning in the pattern field: in `keyPressEvent` they simply end up in `QWidget::keyPressEvent`.

The first question is what to remember. Keeping only the pattern text would be the smallest solution, but a pattern does not stand alone here. A text such as `ba[rz]` finds something quite different with the regular expression box off, and the side and case settings narrow the matches too. `query()` already gathers all four values into a `kl::SearchQuery`, so I keep whole queries and put all four values back when one is recalled.

The second question is when a query counts as used. Recording on `queryChanged` looks tempting, but that signal fires after every typing pause, so a slow typist would fill the list with "fo" and "foo" on the way to "foobar". Stepping to a match is a much better sign that the pattern is what the user meant, and so is closing the bar. `nextRequested`, `previousRequested` and `closed` already announce those moments, so I connect the recording to the bar's own signals instead of adding a call at each place that emits them.

That still leaves one route by which a query could disappear. The main window can probably step through matches by its own commands without the bar emitting anything, and then the user activates the bar again and types over the selection. For this reason `Activate` also records the query that is in the bar, before it gives the field the focus. An empty pattern is never recorded, so the first activation of a fresh bar adds nothing.

The list needs a home. The class declaration should stay as it is, because this behaviour is private to the bar and `patternEdit()` has to go on returning a `QLineEdit*`. I therefore derive `PatternField` from `QLineEdit` in the anonymous namespace and let it hold the recent queries. It is still a line edit for everyone else, its object name stays `findPattern`, and it needs no `Q_OBJECT` because it declares no signals or slots. `Activate` and `keyPressEvent` cast `pattern_` back to the derived type, which is safe because the constructor creates it as exactly that type.

A `QCompleter` would be the ready-made alternative, but it does not fit well. It completes text as the user types, it knows nothing about the check boxes or the side combo, and its popup would compete with the bar for Esc and Return. Two keys that do nothing in the pattern field today are less intrusive.

For the walk itself I avoid storing a position. A stored index goes stale as soon as the user edits a recalled pattern or toggles a box, and it would then need resetting from several places. Instead, `Step` looks up the current query among the recent ones. If it is there, the neighbour is the answer. If it is not, the user has written something new, which becomes the draft, and Up starts from the newest entry. This works only if no query occurs twice, so `Remember` erases an equal entry before it inserts the query at the front.

`kl::SearchQuery` declares no `operator==`, and I do not want to touch the engine header for this. A small `SameQuery` helper compares the four fields. The same pattern with and without case matching therefore counts as two entries, which is right because they are two different searches.

Filling the widgets needs some care. The two check boxes and the combo are connected directly to `queryChanged`, so setting them one after the other could report up to two mixtures of old and new settings before the whole query, each of which might start a search. I block the signals of those three widgets while they are being set. `pattern_` stays unblocked, because `setText` does not emit `textEdited`, and anything listening to `textChanged` should still hear about it.

For the same reason the settle timer does not start by itself after a recall, so `keyPressEvent` calls `settle_->start()`. Going through the timer rather than emitting `queryChanged` at once means that holding Up down to run through several entries produces one report, `kSettleMs` after the last step. It also means that Return right after a recall flushes the pending query through the existing `settle_->isActive()` check before it requests the next match. The comment above the `textEdited` connection says that `setText` calls start no search, and that has to be reworded.

Here is an example. The user searches for `foo` with both boxes off and presses Return, then searches for `ba[rz]` with the regular expression box on and presses Return, and finally types `ab` with that box still on. Today Up leaves the field at `ab`. With the new behaviour the first Up shows `ba[rz]` with the box on, and the second shows `foo` with the box off. Two presses of Down lead back through `ba[rz]` to `ab` with the box on, and a third Down finds nothing newer and changes nothing.

The ends of the list follow from the same lookup. With no recent queries, or at the oldest entry, `Step` returns null and the key goes on to `QWidget::keyPressEvent` as it does now. Using a query discards the draft, so Down on a query that has just been used stays where it is and does not jump to some abandoned text. Combinations with Shift, Ctrl or Alt are left alone. The list holds 20 queries, so recording a 21st distinct one drops the least recently used, and the list lasts only as long as the bar.

Two consequences are acceptable, I think. A regular expression with a mistake in it is remembered like any other pattern, which is useful because the user can recall it and correct it. `setText` also clears the field's undo history, so Ctrl+Z does not take back a recall; Down does that job, because the draft is kept. Since none of this can be guessed from the look of the field, it gets a short tooltip that names the two keys.

Tests should send the keys to the field and compare `query()` field by field. The most valuable cases are a recall that restores the boxes and the side along with the pattern, the way back to the draft, and a repeated query that moves to the front without appearing twice. One test should count signals with a spy: a recall that changes all three option widgets must give exactly one `queryChanged`, after the pause. Another should activate the bar a second time without stepping, type something new, and check that Up finds the earlier pattern.

@@ -3,7 +3,9 @@
  * reads query() after queryChanged and acts on nextRequested, previousRequested, stopRequested and
  * closed. Edits to the pattern are delayed by a single-shot timer, while the side combo and the
  * two check boxes report at once. SetSearching switches the bar into a searching state: it shows
- * the stop button and changes what Esc does.
+ * the stop button and changes what Esc does. Up and Down recall the queries used before, each with
+ * its side and options; a query counts as used when the user steps to a match from the bar, closes
+ * the bar or activates it again.
  */
 #include "ui/find/find_bar.h"
 
@@ -13,12 +15,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kSettleMs = 250;  // typing pauses this long before the search runs
+constexpr std::size_t kMaxRecent = 20;  // queries kept for recall; the least recently used is dropped
+
+bool SameQuery(const kl::SearchQuery& a, const kl::SearchQuery& b)
+{
+    return a.pattern == b.pattern && a.matchCase == b.matchCase && a.regularExpression == b.regularExpression &&
+           a.sides == b.sides;
+}
+
+// The line edit of the pattern, which also keeps the queries used before. They are kept whole,
+// because the same pattern finds something else under other options.
+class PatternField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts query in front of the recent ones. One that was used before moves to the front, so no
+    // query is listed twice; Step relies on that.
+    void Remember(const kl::SearchQuery& query)
+    {
+        if (query.pattern.empty())
+            return;
+        std::erase_if(recent_, [&query](const kl::SearchQuery& kept) { return SameQuery(kept, query); });
+        recent_.insert(recent_.begin(), query);
+        if (recent_.size() > kMaxRecent)
+            recent_.pop_back();
+        draft_.reset();
+    }
+
+    // The query one step older or newer than current, or null when there is none. A current query
+    // that is not among the recent ones is the user's draft; it comes back after the newest.
+    const kl::SearchQuery* Step(const kl::SearchQuery& current, bool older)
+    {
+        const auto at = std::find_if(recent_.begin(), recent_.end(),
+                                     [&current](const kl::SearchQuery& kept) { return SameQuery(kept, current); });
+        if (at == recent_.end()) {
+            if (!older || recent_.empty())
+                return nullptr;
+            draft_ = current;
+            return &recent_.front();
+        }
+        if (older)
+            return at + 1 == recent_.end() ? nullptr : &*(at + 1);
+        if (at != recent_.begin())
+            return &*(at - 1);
+        return draft_ ? &*draft_ : nullptr;
+    }
+
+private:
+    std::vector<kl::SearchQuery> recent_;  // the last used first
+    std::optional<kl::SearchQuery> draft_;
+};
 
 }  // namespace
 
@@ -27,15 +84,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(QStringLiteral(u"検索:"), this));
-    pattern_ = new QLineEdit(this);
+    auto* field = new PatternField(this);
+    field->setToolTip(QStringLiteral(u"↑↓で以前の検索条件を呼び出す"));
+    pattern_ = field;
     pattern_->setObjectName(QStringLiteral("findPattern"));
     pattern_->setClearButtonEnabled(true);
     pattern_->setMinimumWidth(220);
     layout->addWidget(pattern_, 1);
     sides_ = new QComboBox(this);
     sides_->setObjectName(QStringLiteral("findSides"));
-    // Each item stores its kl::SearchSides value as an int. query() casts that data back, so only
-    // the data matters, not the item's position.
+    // Each item stores its kl::SearchSides value as an int. query() casts that data back, and a
+    // recalled query finds its item by it, so only the data matters, not the item's position.
     sides_->addItem(QStringLiteral(u"両方"), static_cast<int>(kl::SearchSides::Both));
     sides_->addItem(QStringLiteral("DocA"), static_cast<int>(kl::SearchSides::DocA));
     sides_->addItem(QStringLiteral("DocB"), static_cast<int>(kl::SearchSides::DocB));
@@ -83,7 +142,8 @@
     settle_->setInterval(kSettleMs);
     connect(settle_, &QTimer::timeout, this, &FindBar::queryChanged);
     // Each edit restarts the 250 ms timer. Typing "abc" quickly yields one queryChanged, 250 ms
-    // after the last key. textEdited ignores setText calls from code, so those start no search.
+    // after the last key. textEdited ignores setText calls from code, so keyPressEvent starts the
+    // timer itself when it has filled in a recalled query.
     connect(pattern_, &QLineEdit::textEdited, settle_, qOverload<>(&QTimer::start));
     // Return flushes a pending query first, so the search for the text just typed is requested
     // before the step to the next match.
@@ -99,6 +159,10 @@
     for (QCheckBox* box : {matchCase_, regex_})
         connect(box, &QCheckBox::toggled, this, &FindBar::queryChanged);
     connect(sides_, &QComboBox::currentIndexChanged, this, &FindBar::queryChanged);
+    // These signals mark the query as used. Typing pauses do not, or half-typed patterns would fill
+    // the list.
+    for (auto used : {&FindBar::nextRequested, &FindBar::previousRequested, &FindBar::closed})
+        connect(this, used, field, [this, field] { field->Remember(query()); });
 }
 
 kl::SearchQuery FindBar::query() const
@@ -115,7 +179,8 @@
 void FindBar::Activate()
 {
     show();
-    // With the old pattern selected, typing replaces it at once.
+    // With the old pattern selected, typing replaces it at once, so its query is remembered first.
+    static_cast<PatternField*>(pattern_)->Remember(query());
     pattern_->setFocus(Qt::ShortcutFocusReason);
     pattern_->selectAll();
 }
@@ -151,5 +216,24 @@
         emit previousRequested();
         return;
     }
+    // Up recalls the next older query and Down the next newer one. When there is none, the key goes
+    // on to the base class.
+    const bool older = event->key() == Qt::Key_Up;
+    if ((older || event->key() == Qt::Key_Down) &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        if (const kl::SearchQuery* recalled = static_cast<PatternField*>(pattern_)->Step(query(), older)) {
+            // Unblocked, these three would each report a half-restored query. The timer reports the
+            // whole one once.
+            const QSignalBlocker sidesBlocker(sides_);
+            const QSignalBlocker matchCaseBlocker(matchCase_);
+            const QSignalBlocker regexBlocker(regex_);
+            pattern_->setText(QString::fromStdString(recalled->pattern));
+            sides_->setCurrentIndex(sides_->findData(static_cast<int>(recalled->sides)));
+            matchCase_->setChecked(recalled->matchCase);
+            regex_->setChecked(recalled->regularExpression);
+            settle_->start();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
